The fault tests do part of their bookkeeping by hand inside the cases. The list of hidden files comes back in whatever order the directory is walked, so the leftovers case sorts and copies lists before it can compare them. The little-endian numbers of WAV headers are read by two different pieces of code within one case, and written by a third. This buries what is being checked. Have the shared helpers at the top of the file do this work, so the cases state only their expectations. All present checks must stay as strict as they are.

HiddenFiles collects its results with push_back while it runs through a recursive_directory_iterator. The standard leaves the order of that walk unspecified, so the vector it returns has no order that a test may rely on. The helper's comment does not mention this, and each caller that compares the whole list has to deal with it.

LeftoversOfKilledSavesGoAtTheNextSave pays for that most. It copies kept into a second vector called expected, passes each name through lexically_normal, sorts expected, and sorts left before the first EXPECT_EQ. After RemoveLeftovers it needs an erase and std::remove pair to drop one name, and then it fetches and sorts left again. The two comparisons are the point of the case, yet most of those lines only prepare them.

The second repetition concerns little-endian numbers. EightBitWav has a local lambda named le that appends a number byte by byte. The --audio-out case has its own lambda, le64, which reads eight bytes from the variable large. Further down, the same case assembles the RIFF size of the finished file from four shifted casts. The two readers follow one rule and differ only in the width and in the string they read.

For the hidden files I return a std::set<std::string>. The names are paths relative to dir, and a directory walk gives each path once, so a set loses nothing that the vector held. Equality of two sets is exactly what the leftovers case asks: the same names, with none missing and none extra. When the comparison fails, GoogleTest still prints the elements of both sides.

I considered keeping the vector and sorting it inside HiddenFiles. That would remove the sorting of left, but the expected side would still have to be sorted by the caller, or be written down in sorted order. The second option is fragile here, because two of the names contain process ids and their place in the order has to be worked out by hand. A set handles both sides, and dropping one name becomes a plain erase by key.

With kept as a set, the separate expected list has no purpose any more. The lexically_normal call goes with it, because the names in kept contain no dot components and no doubled separators, so normalising returns them as they are. The case already depends on fork, so it runs where the separator is a forward slash and the relative paths from HiddenFiles have the same spelling.

One risk of erasing by key is that a mistyped key erases nothing and raises no error of its own. The second comparison would then fail, because RemoveLeftovers really takes the file away, but the reason would be less obvious. I therefore give the name of the other.txt leftover a variable, unsaved, and use it both in the initialiser and in the erase. The two can no longer drift apart, and the name says why the first comparison expects the file to survive: nothing in the case saves other.txt.

To see the effect, take 4000 as the test's own process id and 4001 as the dead child's. The present kept list begins with camp/.high.txt.4000.9.tmp~ followed by camp/.high.txt.1.0.tmp~, while sorting puts the name with 1.0 first. At present the case matches only after both vectors have been sorted. Under the new lines both sides are sets, so the four names compare equal whatever the walk gives first, and after the erase the three names without 4001 remain to be compared.

For the numbers I add two small functions beside EightBitWav: LittleEndian gives the bytes of a value, and LittleEndianAt reads a value of a given width at an offset. The audio library probably has something similar internally, but I do not want the test to borrow it. A test that checks the header's bytes with its own arithmetic would still notice if the writer's byte order were wrong.

The long run shows why the width has to be a parameter. The variable longRun is 48,700 times 44,100, which is 2,147,670,000 samples, so the data size is 4,295,340,000 bytes. That is 372,704 more than 2 to the power of 32. In the header the eight bytes at offset 28 must be E0 AF 05 00 01 00 00 00. The lambda le64(28) gives 4,295,340,000 for them, and LittleEndianAt(large, 28, 8) runs the same loop from the highest byte down and gives the same number. A four-byte read at that place would give only 372,704.

The RIFF size of the finished file is a four-byte number at offset 4, so it becomes LittleEndianAt(wav, 4, 4). The result is now a uint64_t instead of a uint32_t, which means that adding 8 before the comparison with wav.size() cannot wrap. For the short file of this case the sum is the same either way. The ASSERT_EQ on the first four characters still comes before the read, so an empty or missing file stops the case there, as it does today.

EightBitWav must keep producing the same bytes, since the bounds checks on WAV overrides probably depend on the exact rate and length in its header. The fields stay in the same order and with the same widths: 16 in four bytes, 1 and 1 in two bytes each, the rate twice in four bytes, then 1 and 8 in two bytes each. For a rate of 1000, LittleEndian(1000, 4) gives E8 03 00 00, which is what the lambda appends now. As the bare numbers say little to a reader, I put a short comment on those whose meaning is not obvious.

The change of return type touches two further uses. The streaming check indexes writing[0], and a set has no index, so it dereferences begin() after the assertion that exactly one name is there. The full-disk case prints HiddenFiles(dir).front() when something is left over, which walks the directory a second time and names just one file. Comparing with an empty set is equally strict, and a failure then prints the names that were found. Among the headers, set comes in, and algorithm goes because std::sort and std::remove were its only uses.

No new case is needed, because the behaviour of the game under test is not involved and the existing checks exercise the helpers directly. What has to hold afterwards is that the same facts are pinned down: the exact set of leftovers before and after RemoveLeftovers, the three 64-bit sizes at offsets 20, 28 and 36, the RIFF size against the real file length, and no hidden file after a run on a full disk. Each of these is still compared for equality, so nothing has become looser.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,33 +35,42 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in dir that begin with a dot (the new files of saves).
-std::vector<std::string> HiddenFiles(const fs::path& dir) {
-  std::vector<std::string> names;
+// The files in dir whose names begin with a dot (the new files of saves), as paths
+// relative to dir; a set, because the directory is walked in no particular order.
+std::set<std::string> HiddenFiles(const fs::path& dir) {
+  std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.front() == '.') names.push_back(entry.path().lexically_relative(dir).string());
+    if (name.front() == '.') names.insert(entry.path().lexically_relative(dir).string());
   }
   return names;
+}
+
+// The lowest n bytes of v in little-endian order, as a WAV header holds its numbers.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The little-endian number in the n bytes from byte `at`.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
 }
 
 // An 8-bit mono WAV of `frames` samples at `rate`.
 std::string EightBitWav(uint32_t rate, uint32_t frames) {
-  auto le = [](std::string& out, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  std::string out = "RIFF";
-  le(out, 36 + frames, 4);
-  out += "WAVEfmt ";
-  le(out, 16, 4);
-  le(out, 1, 2);
-  le(out, 1, 2);
-  le(out, rate, 4);
-  le(out, rate, 4);
-  le(out, 1, 2);
-  le(out, 8, 2);
-  out += "data";
-  le(out, frames, 4);
+  std::string out = "RIFF" + LittleEndian(36 + frames, 4);
+  out += "WAVEfmt " + LittleEndian(16, 4);
+  out += LittleEndian(1, 2);     // PCM
+  out += LittleEndian(1, 2);     // one channel
+  out += LittleEndian(rate, 4);  // samples per second
+  out += LittleEndian(rate, 4);  // bytes per second
+  out += LittleEndian(1, 2);     // bytes per sample
+  out += LittleEndian(8, 2);     // bits per sample
+  out += "data" + LittleEndian(frames, 4);
   out.append(frames, '\x90');
   return out;
 }
@@ -119,14 +128,9 @@
   ASSERT_EQ(large.size(), audio::kStreamHeaderBytes);
   EXPECT_EQ(large.substr(0, 4), "RF64");
   EXPECT_EQ(large.substr(12, 4), "ds64");
-  auto le64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(large[at + i]);
-    return v;
-  };
-  EXPECT_EQ(le64(20), audio::kStreamHeaderBytes - 8 + 2 * longRun);  // the RIFF size
-  EXPECT_EQ(le64(28), 2 * longRun);                                  // the data size
-  EXPECT_EQ(le64(36), longRun);                                      // the samples
+  EXPECT_EQ(LittleEndianAt(large, 20, 8), audio::kStreamHeaderBytes - 8 + 2 * longRun);  // the RIFF size
+  EXPECT_EQ(LittleEndianAt(large, 28, 8), 2 * longRun);                                  // the data size
+  EXPECT_EQ(LittleEndianAt(large, 36, 8), longRun);                                      // the samples
   EXPECT_EQ(audio::StreamHeader(1000).substr(0, 4), "RIFF");
 
   // The samples reach the file while the run goes on, not all at its end.
@@ -138,16 +142,14 @@
     host.Delay(10 * HeadlessHost::kTicksPerSecond / HeadlessHost::kTicksPerDelayUnit);  // 10 s
     audio.PlayEffect(audio::Sound::kDoor, "");
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
-    const std::vector<std::string> writing = HiddenFiles(dir);
+    const std::set<std::string> writing = HiddenFiles(dir);
     ASSERT_EQ(writing.size(), 1u);
-    EXPECT_GE(fs::file_size(dir / writing[0]), 2u * 10 * 44100 - 2 * 4096);
+    EXPECT_GE(fs::file_size(dir / *writing.begin()), 2u * 10 * 44100 - 2 * 4096);
     audio.Finish();
   }
   const std::string wav = testing::ReadFile(dir / "out.wav");
   ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  const uint32_t riff = static_cast<uint8_t>(wav[4]) | static_cast<uint8_t>(wav[5]) << 8 |
-                        static_cast<uint8_t>(wav[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[7])) << 24;
-  EXPECT_EQ(riff + 8, wav.size());
+  EXPECT_EQ(LittleEndianAt(wav, 4, 4) + 8, wav.size());
   std::string problem;
   auto pcm = audio::DecodeWav(wav, problem);
   ASSERT_TRUE(pcm) << problem;
@@ -180,7 +182,7 @@
   }
   // No empty settings file that would never be written again.
   EXPECT_FALSE(fs::exists(config / "runeward" / "settings.ini"));
-  EXPECT_TRUE(HiddenFiles(dir).empty()) << HiddenFiles(dir).front();
+  EXPECT_EQ(HiddenFiles(dir), std::set<std::string>{});
 }
 
 void LeftoversOfKilledSavesGoAtTheNextSave(const fs::path& dir) {
@@ -190,9 +192,11 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(::getpid());
+  // A dead game's leftover of a file that is not saved again below.
+  const std::string unsaved = "camp/.other.txt." + dead + ".0.tmp~";
   // pid 1 runs as long as the machine does: it stands for another game still saving.
-  const std::vector<std::string> kept = {"camp/.high.txt." + self + ".9.tmp~", "camp/.high.txt.1.0.tmp~",
-                                         "camp/.high.txt.x.0.tmp~", "camp/.other.txt." + dead + ".0.tmp~"};
+  std::set<std::string> kept = {"camp/.high.txt." + self + ".9.tmp~", "camp/.high.txt.1.0.tmp~",
+                                "camp/.high.txt.x.0.tmp~", unsaved};
   for (const std::string& name : kept) testing::WriteFile(dir, name, "x");
   testing::WriteFile(dir, "camp/.high.txt." + dead + ".0.tmp~", "half a table");
   testing::WriteFile(dir, "camp/.map1.dat." + dead + ".3.tmp~", "half a map");
@@ -202,18 +206,11 @@
   testing::SaveTable(g.files, 1);
   g.files.WriteWholeFile("camp\\map1.dat", std::vector<uint8_t>{'m'});
   SaveScreenBuffer(g, g.screenBuffer, "tempscrn.bsp", ScreenFile::kWorkFile);
-  std::vector<std::string> expected;
-  for (const std::string& name : kept) expected.push_back(fs::path(name).lexically_normal().string());
-  std::vector<std::string> left = HiddenFiles(dir);
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(HiddenFiles(dir), kept);
   // The game's start removes those of every file of the data directory and its folders.
   g.files.RemoveLeftovers();
-  expected.erase(std::remove(expected.begin(), expected.end(), "camp/.other.txt." + dead + ".0.tmp~"), expected.end());
-  left = HiddenFiles(dir);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, expected);
+  kept.erase(unsaved);
+  EXPECT_EQ(HiddenFiles(dir), kept);
 }
 
 void NoPathLeadsOutOfTheDataDirectory(const fs::path& dir) {
